Jumping several steps in the undo history redraws too often. RestoreHistory clears the properties pane and redraws all views of the document after each record it passes, so a jump over many records pays for intermediate states that nobody asked to see. A jump should refresh the shell once, when it has finished. If a record fails on the way, the views must still show the steps that succeeded, and the exception must still reach the caller. A negative value, which today loops forever, should end at the initial project. Single Undo and Redo keep behaving as they do.

RestoreHistory reaches the chosen state by calling Undo or Redo in a loop until the right number of records is left. Each of those calls is a complete user command: it applies the record, moves it to the other list, marks the project modified and then runs AfterMove. AfterMove calls ClearProperties and UpdateAllViews on the shell, so a jump across several records repeats the whole refresh for each of them.

That refresh is not cheap by design. The document passes kDocViewHint, which is the hint for redrawing everything and dropping cached scenes. The history popup hands the value of the selected row straight to RestoreHistory, so the user has asked for one target state. The states in between are only the way to get there, and drawing them serves no purpose.

Take three undo records, two redo records and the value 1, the row of the initial project. Today the second branch runs while m_undo holds more than 0 records, so Undo runs three times, and an installed shell gets three ClearProperties and three UpdateAllViews calls. With the new code the same three records are applied in the same order, and the shell gets one call of each. Value 5 in the same situation redoes one record, because the loop stops at one remaining redo record, so it costs one refresh before and after.

The cause is that moving a record and refreshing the views sit in the same functions. I separate them: UndoStep and RedoStep do everything up to and including SetModifiedFlag, and the caller decides when AfterMove runs. Undo and Redo become one step followed by one refresh. Their return values stay the same: false with an empty list and no refresh, true after a successful move.

The steps are free functions in the unnamed namespace, and they take both lists by reference. Private member functions would read a little better, but they would have to be declared in the class, and this concerns nobody outside the implementation. Passing the lists in from the members keeps the private data private and leaves the interface of CTolmirDoc alone.

I also consider a flag that makes AfterMove do nothing while a jump is running. It would need either a new member or a variable at file scope, and it would have to be reset correctly when a record throws. Splitting the step from the refresh needs no such state, and the reader sees at each call where the refresh happens.

Exceptions need the most care. A record whose Apply throws stays in its list, and the exception passes on to the caller of RestoreHistory. Today the steps before the failing one have already been shown, since each one refreshed on its own. If I simply put AfterMove behind the loop, a failure on the third record would leave two applied records that no view knows about. MoveDownTo therefore catches the exception, refreshes if at least one step succeeded, and rethrows.

I do this with a catch block and not with a guard object whose destructor refreshes. UpdateAllViews runs shell code that may itself throw, and an exception leaving a destructor would end the program. In the catch block, a second exception merely replaces the first one. When the very first record fails, nothing has moved, so there is no refresh, which is also what happens today.

The modified flag stays inside the step. SetModifiedFlag(true) also increments a modification count, which is meant to tell which changes a recovery copy contains. Calling it once per jump would make the count advance by 1 instead of 3 in the example above. That is probably harmless, but it has nothing to do with redrawing, so I keep one call per record.

Between two steps the properties pane now keeps its page, whereas today it is cleared after the first one. The first record has always been applied with the page still open, so a page already has to cope with an Apply underneath it. The jump runs synchronously, so the user cannot operate the page halfway through. Whether a page reacts badly to several sheet changes in a row, since a layout record sends its event directly, still has to be checked, but I do not expect it.

The loop condition also takes the result of the step into account, and this closes a trap. With the value -1 the present second branch compares the size of m_undo with -2. Even an empty list has more than -2 records, so the loop keeps calling an Undo that returns false and never ends. In the new loop UndoStep returns false on the empty list and the loop stops, so all records are undone and the initial project is reached. None of the rows carries a negative value, but a wrong argument should not hang the program.

A test needs a fake shell that counts ClearProperties and UpdateAllViews. With three undo records, restoring value 1 should empty the undo list, leave three redo records and count one call of each; restoring the last redo row afterwards should again count one. A record that throws as the third step should leave two records moved, count one refresh and let the exception through, and the same record as the first step should count none. A jump with the value -1 should return with an empty undo list. Finally, a single Undo and a single Redo should each still count exactly one refresh, and none when their list is empty.

@@ -6,16 +6,70 @@
 #include "foundation/StringTable.h"
 #include "rolling/Kaliberplan.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs after a record has changed lists, so views that ask for the undo text or the history rows
-// find the new state. Without a shell there is nothing to refresh.
+// Runs once per command, after its last record has changed lists, so views that ask for the undo
+// text or the history rows find the new state. Without a shell there is nothing to refresh.
 void AfterMove(CTolmirDoc& doc)
 {
     if (IDocumentShell* shell = GetDocumentShell()) {
         shell->ClearProperties();
         shell->UpdateAllViews(doc, kDocViewHint);
     }
+}
+
+using ChangeList = std::vector<std::unique_ptr<CChange>>;
+
+// Undoes the newest undo record and moves it to the redo list; false when there is none. The
+// views are not told: the caller runs AfterMove when its last step is done.
+bool UndoStep(CTolmirDoc& doc, ChangeList& undo, ChangeList& redo)
+{
+    if (undo.empty())
+        return false;
+    // Moved only after it applied: a record that throws stays the newest undo record.
+    undo.back()->Apply();
+    // If push_back throws, the pointer has not been moved from and the record is still in the undo
+    // list; popping first would destroy it.
+    redo.push_back(std::move(undo.back()));
+    undo.pop_back();
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// The same for the record that is next to redo, back to the undo list.
+bool RedoStep(CTolmirDoc& doc, ChangeList& undo, ChangeList& redo)
+{
+    if (redo.empty())
+        return false;
+    redo.back()->ApplyAgain();
+    undo.push_back(std::move(redo.back()));
+    redo.pop_back();
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// Runs `step` until `from` holds no more than `keep` records or the step finds none, then
+// refreshes the views once if anything moved.
+template <class Step>
+void MoveDownTo(CTolmirDoc& doc, const ChangeList& from, std::int32_t keep, Step step)
+{
+    bool moved = false;
+    try {
+        while (static_cast<std::int32_t>(from.size()) > keep && step())
+            moved = true;
+    } catch (...) {
+        // The steps before the failing one stay done, so the views have to show them.
+        if (moved)
+            AfterMove(doc);
+        throw;
+    }
+    if (moved)
+        AfterMove(doc);
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -42,27 +96,16 @@
 
 bool CTolmirDoc::Undo()
 {
-    if (m_undo.empty())
+    if (!UndoStep(*this, m_undo, m_redo))
         return false;
-    // Moved only after it applied: a record that throws stays the newest undo record.
-    m_undo.back()->Apply();
-    // If push_back throws, the pointer has not been moved from and the record is still in m_undo;
-    // popping first would destroy it.
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    SetModifiedFlag(true);
     AfterMove(*this);
     return true;
 }
 
 bool CTolmirDoc::Redo()
 {
-    if (m_redo.empty())
+    if (!RedoStep(*this, m_undo, m_redo))
         return false;
-    m_redo.back()->ApplyAgain();
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    SetModifiedFlag(true);
     AfterMove(*this);
     return true;
 }
@@ -104,11 +147,9 @@
     const auto n = static_cast<std::int32_t>(m_undo.size());
     // With 3 undo and 2 redo records, value 5 redoes until one redo record is left, which is one
     // step, and value 4 redoes both. Value 2 undoes until one undo record is left.
-    if (value > n) {
-        while (static_cast<std::int32_t>(m_redo.size()) > value - n - 1)
-            Redo();
-    } else if (value - 1 < n) {
-        while (static_cast<std::int32_t>(m_undo.size()) > value - 1)
-            Undo();
-    }
+    // The states in between are not shown: the views are refreshed once, at the end.
+    if (value > n)
+        MoveDownTo(*this, m_redo, value - n - 1, [this] { return RedoStep(*this, m_undo, m_redo); });
+    else if (value - 1 < n)
+        MoveDownTo(*this, m_undo, value - 1, [this] { return UndoStep(*this, m_undo, m_redo); });
 }
